Mesh colliders currently pass triangles that enclose no area to Bullet, whether they come from the source mesh or appear when the object's scale flattens it. Such triangles have no usable normal. Leave them out of the collision shape, so contacts and queries rest on real surfaces.

In the mesh case, BuildShape scales every vertex into meshVertices and then copies each entry of m.indices into meshIndices without looking at the triangle it belongs to. A triangle with two coinciding corners, or with its three corners on one line, therefore goes through like any other. Its edge cross product is zero, so it has no normal direction, and a contact or ray test that normalises that product can probably produce an unusable normal. Meshes can carry such triangles from the start, and a zero on one axis of the scale can also collapse a triangle that was sound.

The test belongs here, after scaling, because the scale is baked into the vertices and decides whether a triangle still has area. Filtering the source PhysicsMesh once would miss the flattened ones. I compare the squared cross product with the product of the squared edge lengths, which bounds the sine of the angle at the first corner. An absolute area limit would throw away small but valid triangles in finely detailed meshes. The factor 1e-12 corresponds to a sine of 1e-6, which leaves room for float rounding while keeping thin strips of ordinary proportions.

Take corners (0,0,0), (1,0,0) and (0,1,0) with scale (1,0,1). The third corner lands on the first, yet today all three indices are stored. With the check, one edge has zero length, the comparison is 0 <= 0, and the triangle is skipped. For (0,0,0), (1,0,0) and (0,0,1) at scale 1, the squared cross product is 1, far above 1e-12, so its indices are stored in the same order as before.

If every triangle collapses, meshIndices stays empty and the existing branch builds a btEmptyShape. Walking the indices in threes also ignores an incomplete group at the end, so one or two stray indices give the empty shape too. Triangle numbers inside the Bullet shape can now differ from those in the source mesh, so I still have to check that no query maps one back. A test should pin down that a ray still hits a sound triangle next to a collapsed one, and that a fully flattened mesh yields no hit.

@@ -25,6 +25,15 @@
 constexpr float kMinSize = 1e-4f;
 
 Vec3 AbsScale(Vec3 s) { return glm::abs(s); }
+
+// Whether a triangle encloses no area (two corners coincide, or all three lie on one line): it
+// has no normal to collide with. Relative to the edge lengths, so small triangles are kept.
+bool IsCollapsed(const btVector3& a, const btVector3& b, const btVector3& c) {
+    constexpr btScalar kMinSinSquared = 1e-12f;
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    return ab.cross(ac).length2() <= kMinSinSquared * ab.length2() * ac.length2();
+}
 
 // Builds the Bullet shape of a collider at the given world scale (scale is baked in).
 void BuildShape(Collider* c, ColliderState& st, Vec3 scale) {
@@ -70,7 +79,14 @@
                 st.meshVertices.push_back(ToBt(v * scale));
                 st.debugVertices.push_back(v * scale);
             }
-            for (uint32_t i : m.indices) st.meshIndices.push_back(static_cast<int>(i));
+            // Triangles without area, in the mesh itself or flattened by the scale, stay out.
+            for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+                const uint32_t ia = m.indices[i];
+                const uint32_t ib = m.indices[i + 1];
+                const uint32_t ic = m.indices[i + 2];
+                if (IsCollapsed(st.meshVertices[ia], st.meshVertices[ib], st.meshVertices[ic])) continue;
+                for (uint32_t corner : {ia, ib, ic}) st.meshIndices.push_back(static_cast<int>(corner));
+            }
             if (st.meshIndices.empty()) {
                 st.shape = std::make_unique<btEmptyShape>();
                 break;
